`nativeGetEncoderType` of `MediaInputDevice` asks only the first encoder of the record controller and then only the first encoder of the snapshot controller. If that first encoder has no type text, Java gets null or falls through to the snapshot controller, even when a later encoder in the same table does name its type.

Please make it answer with the first encoder type that has a usable text, in table order, still with record encoders before snapshot encoders. A positive length without characters should count as no text. Handlers whose first encoder already names its type must get the same answer as today.

`nativeGetEncoderType` looks at two tables, `record` and `snapshot`, and both can list several encoders. The present code uses `encoderCount` only to check that there is at least one, and then always calls `encoderType` with index 0. If that encoder returns a count below 1, the record table is given up at once and the snapshot table gets the same single attempt. A type that sits at index 1 or later is therefore never found, although the handler offers it.

A second gap lies in the test between the two tables, `count < 1`, which looks at the length alone. If a record encoder returns a positive length but leaves the text pointer null, the snapshot table is not asked, and `PushText` then answers null because it also requires the characters. So the two places disagree about what a text is: one accepts a length, the other wants a length and a pointer.

For example, take a record table with two encoders, where encoder 0 returns 0 and encoder 1 returns 9 with the text audio/amr, and no snapshot table. Today `count` stays 0 and Java gets null. With the new lines, index 0 is skipped, index 1 gives 9 characters, and Java gets audio/amr. As a second example, encoder 0 is the only record encoder and returns 4 with a null text, while snapshot encoder 0 returns image/jpeg with 10. Today the 4 blocks the snapshot table and the answer is null; afterwards the answer is image/jpeg.

I put the walk into a small template, `FirstEncoderType`, because the record and snapshot tables are different structs that declare `encoderCount` and `encoderType` with the same signatures. Two loops written out inside the native would work too, but they would repeat the same rule, and that repetition is how the length-only test could drift away from `PushText`. The template also accepts a null table and returns 0 for it, so the native no longer needs a null test in front of each call. For the rule itself I add `HasText`, which holds the condition `PushText` already applies, and let `PushText` use it. Its results do not change, since the condition is the same.

Each encoder gets its own pointer, starting at null. Today both calls share `text`, so a record encoder that sets the pointer but returns 0 leaves it behind, and a snapshot encoder that returns a positive length without setting a pointer would be answered with the record encoder's characters. With a separate `candidate`, the pointer and the length that reach `PushText` always come from the same call. The caller's pointer is written only with a usable text and is otherwise null.

The order of preference stays as it is. All record encoders come before any snapshot encoder, and the snapshot table is asked only when the record table named nothing. A handler whose first record encoder returns a usable text gets the same String as before, and the loop stops there without asking further encoders. A count of 0 or less from `encoderCount` means the loop body never runs, which matches the present `> 0` test. I read the count once per table, because nothing in this call should change how many encoders there are.

One thing depends on the handlers: `encoderType` will now be called with indexes above 0. The function takes an index and sits beside a count, so every index below that count is probably meant to be valid, but it is worth checking that the handlers with more than one encoder honour it. As far as I know, no platform handler fills the record table at present, so in practice the snapshot table is the one to check.

A test should use small fake tables and pin down these cases: a later record encoder wins over an empty first one, and also over a snapshot encoder that has a text; a null text with a positive length is skipped; a record table with no encoders falls through to the snapshot table; and null is returned when neither table names a type. It should also assert that an encoder after the first usable one is not asked.

@@ -109,10 +109,14 @@
   bool ok_ = false;
 };
 
+// Whether a handler function gave a text that Java can get: the characters and a positive length.
+// Either one alone counts as no text.
+bool HasText(const std::uint16_t* chars, std::int32_t count) { return chars && count > 0; }
+
 // A negative count is treated like an empty text, so a handler function's error code reaches Java
 // as null.
 void PushText(const std::uint16_t* chars, std::int32_t count) {
-  pushObjectResult(chars && count > 0 ? nativeNewStringFromChars(chars, count) : nullptr);
+  pushObjectResult(HasText(chars, count) ? nativeNewStringFromChars(chars, count) : nullptr);
 }
 
 // Java gets its own array and the handler's bytes are neither kept nor freed here. No bytes, or a
@@ -132,6 +136,26 @@
   const std::uint16_t* text = nullptr;
   std::int32_t count = f->setEncodeParams(nativeIntParameter(1), pairs.pairs(), pairs.count(), &text);
   PushText(text, count);
+}
+
+// The type text of the first encoder that has one, in table order. Shared by the record and
+// snapshot tables, which both have encoderCount and encoderType. The result is the text's length;
+// it is 0, with *text null, when there is no table or none of its encoders names a type.
+template <class Table>
+std::int32_t FirstEncoderType(const Table* f, const std::uint16_t** text) {
+  *text = nullptr;
+  std::int32_t encoders = f ? f->encoderCount() : 0;
+  for (std::int32_t i = 0; i < encoders; ++i) {
+    // Each encoder starts from its own null pointer, so characters set by one that reported no
+    // length are never paired with the length of a later one.
+    const std::uint16_t* candidate = nullptr;
+    std::int32_t count = f->encoderType(i, &candidate);
+    if (HasText(candidate, count)) {
+      *text = candidate;
+      return count;
+    }
+  }
+  return 0;
 }
 
 // The barcode controller's receiver fields, found by name on first use.
@@ -360,15 +384,13 @@
 void Java_com_ombrel_media_core_MediaInputDevice_nativeGetEncoderType() {
   const MediaControllerTable* t = Controllers(HandlerParameter(0));
   const std::uint16_t* text = nullptr;
-  std::int32_t count = 0;
   const auto* record = t ? static_cast<const MediaRecordFunctions*>(t->record) : nullptr;
   const auto* snapshot = t ? static_cast<const MediaSnapshotFunctions*>(t->snapshot) : nullptr;
-  // The record controller is asked first and the snapshot controller only when that gave no text.
-  // Only encoder 0 is asked for, and only after encoderCount shows that there is one. With 0
-  // record encoders the count stays 0 and the snapshot's type is used; if neither has one, Java
-  // gets null.
-  if (record && record->encoderCount() > 0) count = record->encoderType(0, &text);
-  if (count < 1 && snapshot && snapshot->encoderCount() > 0) count = snapshot->encoderType(0, &text);
+  // The record controller is asked first and the snapshot controller only when none of the record
+  // encoders gave a text. Within a table the lowest encoder with a text wins, so an encoder
+  // without one does not hide those after it. If neither controller names a type, Java gets null.
+  std::int32_t count = FirstEncoderType(record, &text);
+  if (count == 0) count = FirstEncoderType(snapshot, &text);
   PushText(text, count);
 }
 
